When one case of `grey_matches_the_toolkit_renderer` fails an ASSERT, the whole test returns. The remaining cases are then never compared, and the temporary output folder stays behind on the machine. All cases also write to the same output file, so a renderer that exits with success but writes nothing leaves the previous case's picture to be compared instead.

A failed assertion should end only its own case, and its message should identify that case. Each comparison should read only the output it produced itself, and the temporary folder should be gone after failing cases as well as passing ones.

The test walks a table of cases in one for loop inside the test body. A gtest ASSERT that fails executes a plain return from the enclosing function, and here that function is the test itself. So the first fatal failure, such as a null file or a non-zero exit from the renderer, ends the loop for every case that follows. The cleanup call `fs::remove_all(folder)` comes after the loop, so it is skipped too, and the comment above it admits as much.

Take the last two rows of the table as an example. Suppose `dcml2pnm` is not installed, so the command for `MR_small_jpeg_ls_lossless.dcm` returns a non-zero status. Today the `ASSERT_EQ` on `std::system` returns from the test, `JPGExtended.dcm` is never compared, and a folder such as `vemi_render_oracle_4711` stays in the temporary directory for process id 4711. Whoever reads the result learns of one problem and cannot tell whether the `dcmj2pnm` case is healthy.

The shared output file is a quieter problem. The folder is created once before the loop and every case writes `out.pgm` in it, with nothing deleting the file in between. Suppose `dcmj2pnm` returns 0 for `JPGExtended.dcm` without writing anything. The `std::ifstream` then opens the picture left by the JPEG-LS case. Whether anyone notices depends on the two pictures differing in size or grey values, and two encodings of the same image with the same window could well pass. A comparison against somebody else's output proves nothing, so I want it to be impossible.

To confine a fatal failure to its case, I move the loop body into a lambda, `compare`, which takes one `oracle_case`, and let a short loop call it for each row. A failing ASSERT then returns from the lambda, and the loop goes on to the next row. The lambda returns void, as gtest requires of any function that uses ASSERT, and it captures `this` because `load` belongs to the fixture. The checks inside keep their wording and their severity.

A value-parameterised test would also separate the cases, but it would replace one test name with a set of generated ones, which could break a filter or a list of expected tests somewhere. Turning each ASSERT into an EXPECT followed by `continue` is the other option. It makes every check longer, and the next person to write an ordinary ASSERT in the loop would bring the problem back. The lambda keeps the test name and lets the checks stay as they are.

For the folder I add a small class, `scratch_folder`, whose constructor creates it and whose destructor removes it. The destructor runs on every way out of the scope, including an early return from ASSERT. Each case constructs its own object just before it forms the output path, so it starts with an empty folder and cannot find an earlier case's picture. The name still contains the process id, so concurrent runs stay apart. Cases in one process run one after another, and each folder is gone before the next is made under the same name.

Two edge cases shape that class. A run that was killed can leave its folder behind, and a later process may get the same id, so the constructor calls `remove_all` before `create_directories`. In the destructor an exception would be dangerous, so I use the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, because the present call throws and so fails the test when cleanup fails. An `EXPECT_FALSE` on the error code keeps that check, and it is safe in a destructor because it does not return from it.

Declaration order matters as well. `folder` is declared before `pgm` in the lambda, so the stream is destroyed and its file closed before the folder goes. With an empty folder guaranteed, a missing file now means that this case's renderer wrote nothing. I assert that the stream is open right after constructing it and print the command, which says more than a later complaint about an empty header field would.

Once several cases can fail in one run, the messages have to say which case they belong to. The file name alone is not enough when the same file is used with more than one window. A `SCOPED_TRACE` at the top of the lambda attaches the tool, the file, the centre and the width to each failure raised while that case runs. For the second example row it begins with `dcmj2pnm JPGExtended.dcm`.

With the new lines, the missing `dcml2pnm` gives one failure naming its case, `JPGExtended.dcm` is still compared, and no folder remains. A silent `dcmj2pnm` fails at the open check instead of reading the JPEG-LS picture. When every renderer works, the same comparisons run with the same tolerances, so a passing test should keep passing. The class needs `<system_error>`, and I include `<unistd.h>` for `getpid` because the class calls it directly. Breaking one tool name locally is a simple way to confirm the failure path.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace vemi {
@@ -122,6 +124,36 @@
     double width;
 };
 
+// An empty folder for the files of one comparison. The destructor removes it with its contents,
+// so it also goes when a failing ASSERT returns early.
+class scratch_folder
+{
+public:
+    // The process id in the folder name keeps concurrent runs from sharing an output file.
+    scratch_folder()
+        : m_path(fs::temp_directory_path() / ("vemi_render_oracle_" + std::to_string(::getpid())))
+    {
+        // A run that was killed can have left a folder of the same name behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~scratch_folder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // Our grey equals the toolkit renderer's within one level: the toolkit uses
 // the standard's linear function (centre - 0.5, width - 1) where our table
 // uses centre +- width / 2, so values inside the window may land one level
@@ -137,10 +169,11 @@
         {"dcml2pnm", "MR_small_jpeg_ls_lossless.dcm", 600, 1200},
         {"dcmj2pnm", "JPGExtended.dcm", 1500, 2000},
     };
-    // The process id in the folder name keeps concurrent runs from sharing an output file.
-    const fs::path folder = fs::temp_directory_path() / ("vemi_render_oracle_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const auto& c : cases) {
+    // A failing ASSERT returns from this lambda only, so the other cases still run.
+    const auto compare = [this](const oracle_case& c) {
+        // Every failure names its case; the file alone does not, as one file can have several windows.
+        SCOPED_TRACE(std::string(c.tool) + " " + c.file + " " + std::to_string(c.centre) + "/" +
+                     std::to_string(c.width));
         auto file = load(sample_folder / c.file);
         ASSERT_NE(file, nullptr) << c.file;
         auto image = create_dicom_image(file, 0, nullptr);
@@ -149,12 +182,15 @@
         int width = 0, height = 0;
         const auto ours = render(*image, 32, width, height);
 
-        const fs::path out = folder / "out.pgm";
+        const scratch_folder folder;
+        const fs::path out = folder.path() / "out.pgm";
         // +Ww gives the toolkit renderer the window centre and width, and -q runs it quietly.
         const std::string command = std::string(c.tool) + " -q +Ww " + std::to_string(c.centre) + " " + std::to_string(c.width) +
                                     " '" + (sample_folder / c.file).string() + "' '" + out.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The folder was empty before the command ran, so a file found here is this case's own.
         std::ifstream pgm(out, std::ios::binary);
+        ASSERT_TRUE(pgm.is_open()) << "no output from " << command;
         std::string magic;
         int w = 0, h = 0, max = 0;
         // The PGM header holds the magic, the width, the height and the maximum value. get() then
@@ -183,9 +219,9 @@
         }
         EXPECT_EQ(worse, 0) << c.file << " " << c.centre << "/" << c.width << " (" << off_by_one << " off by one)";
         EXPECT_EQ(saturated_mismatch, 0) << c.file;
-    }
-    // The folder is removed only when every case passes, because a failing ASSERT returns early.
-    fs::remove_all(folder);
+    };
+    for (const auto& c : cases)
+        compare(c);
 }
 
 } // namespace
